A monitoring item that shows an alarm item takes on the colour the settings name for the alarm, but it does not give that colour up again. Once the alarm moves to a state without a colour, or the monitoring item is pointed at an ordinary item, its full JSON form still carries the old alarm colour, and the colour stored for it is lost from memory. A cleared alarm then looks active. The full JSON form should go back to the monitoring item's own colour in those cases. Without an item, the last shown colour must still be served.

The fault sits in CopyFromItemLocked. When the item is an alarm item and the settings name a colour for its "alarm" value, the function formats that colour and writes it into the "color" property with fProps->Add and the update flag set. That property is also the one f_color fills, so the alarm's colour replaces the monitoring item's own colour in memory.

Every other path through the function returns early: a type other than AlarmItemType, missing settings, a negative alarm, an alarm past the end of the colour list, or a colour equal to NoColor. Each of these returns means that no alarm colour applies, yet none of them touches "color". Whatever an earlier call wrote there is therefore served again. The code treats "no alarm colour" as "leave the colour alone", which is right only if no alarm colour was ever written.

Take a monitoring item stored with "rgb(0,128,0)" that shows an item of type "5", and settings whose colour list holds NoColor at position 0 and 255 at position 1. With alarm "1", the present lines compute 255, 0 and 0 for the three channels and store "rgb(255,0,0)". When the alarm returns to "0", the NoColor check returns early and JSON() still gives "rgb(255,0,0)". With the new lines the first answer is the same, and the second is "rgb(0,128,0)".

The second example is a change of "item_id" from that alarm item to an item of type "1". The copied type is then "1", so the present code returns at the first condition and an ordinary reading is drawn in alarm red. With the new lines AlarmColorText returns an empty text for that type, and the item's own colour is shown again as soon as the new item is resolved and the full form is built.

To go back to the own colour, something has to remember it. The simplest idea is to leave "color" untouched and put the alarm colour only into the JSON object that JSON() returns. I decide against it because the comment above CopyFromItemLocked states that the copied values and the colour stay in the model, so that a monitoring item without an item is served with what it last showed. An overlay in the answer alone would forget the alarm colour as soon as the item is deleted.

A new field in the class would also work, but it would change the class declaration for something that concerns one property only. A hidden extra property in fProps is worse, because every property is written out in the JSON form. The property itself is the natural place, since every write to "color" passes through it.

So I give "color" a property class of its own, TMonItemColorProperty, derived from TVaskProperty. The inherited value remains the colour that is served, so reading, visiting and serialising it need no override. Beside it, fOwn keeps the colour that was set. SetValue records the text in fOwn and then sets the inherited value, while ShowAlarmColor changes only the inherited value: to the alarm's colour, or to fOwn when the text it gets is empty.

This split relies on ordinary writes arriving through the virtual SetValue. The property list's Add by key sets the text of an existing property, so loading a row and applying a request most probably both end there. A new own colour that arrives during an alarm is therefore remembered, and the next full form still shows the alarm's colour over it, just as it does now.

ColorPropertyOf finds this property in the list, or puts one in that takes over the present text. InitializeProperties calls it right after the base has created the empty properties, so the special property is in place before any row is read. CopyFromItemLocked uses the same function, which also covers a property list that was replaced by a copy with plain property objects. In that case the text found in the copy counts as the own colour, because nothing better is known.

A property that replaces another in the list gets no forwarder, so later changes of "color" reach no group listener of that list. I see no sign that anything follows a monitoring item's list as a group, and the one listener set here is on "item_id" itself. It is still worth a quick check that no caller depends on such a notification.

On locking, fOwnCS guards only fOwn and is released before the inherited SetValue runs, because that call notifies listeners. If a new own colour arrives at the very moment another thread shows the old one, the old colour can be served once. The next full form built with an item reads fOwn again and corrects it. CopyFromItemLocked already sets properties while its caller holds fItemRefCS, so taking one more lock that belongs to a property adds no new kind of nesting.

I move the choice of the colour into AlarmColorText and keep its conditions as they are, including the bounds check and the channel order of the rgb text. It returns an empty text wherever the old code returned early, so one call to ShowAlarmColor covers all those cases. Missing settings also count as naming no colour, so the own colour is shown then too.

Two behaviours stay on purpose. With fItemRef null, CopyFromItemLocked still returns before it touches anything, so a monitoring item whose item was deleted keeps the last shown colour. The filtered Serialize still passes false and leaves the colour alone, so a listed "color" is the one last shown, which may be an alarm's until the full form is built again. I note that in a comment there instead of widening the change.

A test should store an own colour, raise an alarm that has a colour, build the full form and expect the alarm's colour, then move the alarm to a state with NoColor and expect the own colour. It should repeat the last step with an alarm past the end of the list and with "item_id" moved to an ordinary item. It should also set a new own colour during an alarm and expect that one after the alarm clears. Finally, it should delete the item during a coloured alarm and expect the alarm's colour to remain.

@@ -1,10 +1,16 @@
 #include "resources/Models.MonItem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/Classes.ModelLayout.h"
 #include "framework/Classes.ServiceRegistry.h"
 #include "framework/Collections.Base.h"
+#include "framework/Props.h"
 #include "resources/Classes.Relations.h"
 #include "resources/Collections.Items.h"
 #include "resources/Models.Item.h"
@@ -17,10 +23,12 @@
 constexpr const char* CopiedProps[] = {"type",  "description", "latest_value", "latest_ts",
                                        "alarm", "alarm_state", "control"};
 constexpr int AlarmItemType = 5;
+constexpr const char* ColorProp = "color";
 
 using enum TVaskKestroFieldFlag;
 
-// The item's type, description and latest reading are copied in from the item, never stored.
+// The item's type, description and latest reading are copied in from the item, never stored. f_color holds the
+// monitoring item's own colour; an alarm's colour is only shown in its place (TMonItemColorProperty).
 constexpr TVaskKestroModelField MonItemFields[] = {
     {"id", "id", Key},
     {"mon_unit_id", "f_mon_unit_id", Required},
@@ -36,12 +44,71 @@
     {"alarm_state", "", ReadOnly},
 };
 
+// The property "color". Its value is the colour served; beside it the property keeps the colour that was set, so
+// that an alarm's colour can be shown in its place and taken back.
+//
+// Locking: fOwnCS guards fOwn. It is released before the value is set, since that calls the change listeners.
+class TMonItemColorProperty : public TVaskProperty {
+ public:
+  explicit TMonItemColorProperty(const std::string& aValue)
+      : TVaskProperty(ColorProp, aValue, VaskPropDataText), fOwn(aValue) {}
+
+  // Sets the monitoring item's own colour, which is served until an alarm's is shown.
+  void SetValue(const std::string& aValue) override {
+    {
+      std::lock_guard lock(fOwnCS);
+      fOwn = aValue;
+    }
+    TVaskProperty::SetValue(aValue);
+  }
+
+  // Serves the alarm's colour, or the own one again when aAlarmColor is empty.
+  void ShowAlarmColor(const std::string& aAlarmColor) {
+    TVaskProperty::SetValue(aAlarmColor.empty() ? OwnColor() : aAlarmColor);
+  }
+
+ private:
+  std::string OwnColor() const {
+    std::lock_guard lock(fOwnCS);
+    return fOwn;
+  }
+
+  mutable std::mutex fOwnCS;
+  std::string fOwn;  // guarded by fOwnCS
+};
+
+// The list's colour property; a plain one is replaced first by one that takes over its text as the own colour.
+std::shared_ptr<TMonItemColorProperty> ColorPropertyOf(IVaskPropsList& aProps) {
+  const PVaskPropsBase present = aProps.Get(ColorProp);
+  if (auto color = std::dynamic_pointer_cast<TMonItemColorProperty>(present)) return color;
+  auto color = std::make_shared<TMonItemColorProperty>(present ? present->GetValue() : std::string());
+  aProps.Add(color, true);
+  return color;
+}
+
+// The colour the settings name for the alarm of an item of that type; empty when there is none.
+std::string AlarmColorText(const std::string& aType, const std::string& aAlarm) {
+  if (ParseInt32(aType).value_or(-1) != AlarmItemType) return {};
+  const int alarm = ParseInt32(aAlarm).value_or(-1);
+  const TVaskKestroSettings* settings = TVaskKestroServiceRegistry::Settings.get();
+  if (settings == nullptr || alarm < 0) return {};
+  const std::vector<int> colors = settings->VintorAlarmColors();
+  if (alarm >= static_cast<int>(colors.size())) return {};
+  const auto color = static_cast<std::uint32_t>(colors[alarm]);
+  if (color == TVaskKestroSettings::NoColor) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "rgb(%u,%u,%u)", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  return text;
+}
+
 }  // namespace
 
 constinit const TVaskKestroModelLayout TVaskKestroMonItem::Layout{"monitem", "t_mon_unit_items", MonItemFields};
 
 void TVaskKestroMonItem::InitializeProperties() {
   TVaskKestroModel::InitializeProperties();
+  // Before any row is read, so that the property knows the stored colour from the start.
+  ColorPropertyOf(*fProps);
   if (PVaskPropsBase itemId = fProps->Get("item_id"))
     itemId->SetOnChangeListener(MakeVaskListener<TOnVaskPropChange>(
         [this](const std::string&, const std::string&, const std::string& newValue) { HandleItemIDChange(newValue); }));
@@ -112,20 +179,13 @@
 }
 
 // The copied values and the colour stay in the model: without an item it is served with what it last showed.
+// With one, the colour is the alarm's or, when the settings name none for it, the monitoring item's own.
 void TVaskKestroMonItem::CopyFromItemLocked(bool aColor) const {
   if (fItemRef == nullptr) return;
   for (const char* name : CopiedProps) fProps->Add(name, fItemRef->GetPropValue(name), true);
-  if (!aColor || ParseInt32(fItemRef->GetPropValue("type")).value_or(-1) != AlarmItemType) return;
-  const int alarm = ParseInt32(fItemRef->GetPropValue("alarm")).value_or(-1);
-  const TVaskKestroSettings* settings = TVaskKestroServiceRegistry::Settings.get();
-  if (settings == nullptr || alarm < 0) return;
-  const std::vector<int> colors = settings->VintorAlarmColors();
-  if (alarm >= static_cast<int>(colors.size())) return;
-  const auto color = static_cast<std::uint32_t>(colors[alarm]);
-  if (color == TVaskKestroSettings::NoColor) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "rgb(%u,%u,%u)", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  fProps->Add("color", std::string(text), true);
+  if (!aColor) return;
+  ColorPropertyOf(*fProps)->ShowAlarmColor(
+      AlarmColorText(fItemRef->GetPropValue("type"), fItemRef->GetPropValue("alarm")));
 }
 
 nlohmann::ordered_json TVaskKestroMonItem::JSON() const {
@@ -143,6 +203,7 @@
 std::string TVaskKestroMonItem::Serialize(const std::vector<std::string>& aFilter) const {
   {
     std::lock_guard lock(fItemRefCS);
+    // The colour is left alone: a listed "color" is the one last shown.
     CopyFromItemLocked(false);
   }
   return TVaskKestroModel::Serialize(aFilter);
